The node row tests cover `load_node`, `load_all_nodes`, `write_full_node` and `upsert_node_param_values`, but not `each_node`, `load_node_param_values` or `write_node_rows`, which `commands/node_rows.hpp` also offers. A slip in one of these could go unnoticed: a streamed node keeping values of the row before it, or a write ending its caller's transaction. Please add coverage showing that streamed nodes match the list, including when rows or sub-rows are unreadable, that parameter values read alone match those of the node, and that `write_node_rows` leaves commit and rollback to its caller.

The comment at the top of the file sets out what the tests promise. Rows are read by `load_node` and `load_all_nodes`, which must agree, and `write_full_node` and `upsert_node_param_values` stand for the writing side. The header `commands/node_rows.hpp` declares three more functions: `each_node`, `load_node_param_values` and `write_node_rows`. Each has a contract that differs from its better-known neighbour, and those differences are what I want to pin down.

`each_node` is the most delicate of the three. Its declaration says that it hands over the same nodes in the same order as `load_all_nodes`, in one record that is used again for every row, and that the receiver may move from that record. Reuse brings a specific risk: if some member is not reset when a column is NULL, the value of the previous row appears on the next node. The receiver's freedom to move adds a second state that the next read has to cope with.

The loader checks are the natural place to start, because they already plant awkward rows. `NodeRowsTest` is an empty class over `NodeFixture`, so I give it one protected helper, `streamed_nodes`, which collects what `each_node` delivers into a vector. It copies each record, because the record belongs to the loader and changes with the next row. It also expects the returned status to be a success, so a failed statement cannot pass for a short list.

With that helper, agreement with the list becomes a single comparison of two vectors of `TesNode`. The record's default equality includes the nested links, media and parameter values, so a sub-record on the wrong node is caught as well. I prefer this to repeating the assertions field by field for a third loader, which would be longer and would check less.

In the test for unreadable node rows, the present lines check that the list holds exactly one node, "good", and that this node has no links. Take the case `title = X'00'`: `load_node` fails for "bad", the list gives "good" alone, and nothing is said about `each_node`. With the new comparison, the streamed vector must also be just "good". This case matters for a reused record, since a failed read may leave its members partly overwritten just before "good" is read into them.

The test for unreadable sub-rows loops over the node from either loader. I add the streamed node as a third element of that braced list, so the existing assertions on `l1`, `m1` and `v1` apply to it unchanged. The comment there speaks of "either loader" and "both", which would become false, so its wording has to follow. Next to the loop, `load_node_param_values` for `n1` is expected to give only the readable value, with id `v1` and text "x".

The list test ends by comparing every listed node with its own `load_node` result. One more line compares the whole streamed vector with the list. That is safe even for nodes whose dates are equal, because the header promises the same order for both functions. I do not state which of two equal dates comes first, only that the two functions agree on it.

None of this forces a leak between rows to show itself, so I want one test built for that purpose. It stores a full node dated 2025-02-01 and a bare node dated 2025-01-01, so the full one is read first. The full node has an event date, the color "#fff", a width of 120, two tags, a data source and one of each sub-record. The bare node has explicit NULLs and the tags text `[]`. I write the NULLs out so that the test does not depend on the schema's defaults.

If a reused record kept its color, the bare node would arrive with "#fff" where it must have no value. The new test expects `std::nullopt` there, as it does for the event date, the width and the data source, and it expects empty tags and sub-lists. It also compares both nodes with what `load_node` answers for them. The explicit expectations are worth keeping beside that comparison, because they say plainly what must not be carried over.

The same expectations run over two vectors: one filled by copying and one filled by `std::move`. Copying leaves the record full, which exposes a missing reset. Moving leaves its strings and vectors in an unspecified state, which exposes a read that relies on their old contents. Before any node is stored, the test also checks that an empty table streams nothing and still succeeds.

For `write_node_rows` the contract is about who owns the transaction. I open one with `BEGIN`, write a node, and expect `in_transaction()` to be true and the node to load back equal to the record. After `ROLLBACK`, the count of nodes, links, media items and parameter values must be 0. If the function committed by itself, that count would not be 0. If it issued its own `BEGIN`, the engine would refuse the nested transaction and the write would fail.

The failing path needs its own test. I write `n1` with a valid definition and then `n2` with the definition id "no-such-definition". The second call must fail with "FOREIGN KEY constraint failed", yet the transaction must still be open and `n1` must still be readable in it. Only the caller's `ROLLBACK` then removes `n1`. I make no claim about which rows of `n2` are present after the failure, since the header does not promise anything about that.

The reason to offer such a function is probably to write several nodes together, so one test writes `n1` and `n2` inside `conn().transaction` and loads both back after the commit. Both nodes can use the same parameter definition, because each value belongs to its own node. The records come from the `full_node` helper, which the tests in this part of the file already use, so no new builder is needed.

Last, `load_node_param_values` gets a plain test among the parameter value tests. Node `n1` has two values, `n2` has one, and a third node has none. For each of them the answer must equal the `param_values` of the loaded node, order included, and the exact value of `n2` and the empty answer are spelled out. I leave out ids that do not exist, because the header does not say what they should give. The opening comment of the file is brought up to date, so that it names the three functions and no longer speaks of "both loaders".

@@ -2,10 +2,11 @@
  * Checks how node rows become records and how records are written back, including the JSON text of
  * tags and data source and the links, media and parameter values that hang on a node. Rows are
  * mostly planted with raw SQL, which lets them hold values of the wrong type, and are then read by
- * `load_node` and `load_all_nodes`, which must agree. Malformed JSON text reads as empty, a node
- * row with a wrongly typed column fails alone but is skipped in the list, and a bad sub-row is
- * dropped by both loaders. `write_full_node` stores a node and its sub-records in one transaction,
- * while `upsert_node_param_values` leaves the transaction to its caller.
+ * `load_node`, `load_all_nodes` and `each_node`, which must agree; `load_node_param_values` reads
+ * the values of one node alone. Malformed JSON text reads as empty, a node row with a wrongly typed
+ * column fails alone but is skipped in the list, and a bad sub-row is dropped by every loader.
+ * `write_full_node` stores a node and its sub-records in one transaction, while `write_node_rows`
+ * and `upsert_node_param_values` leave the transaction to their caller.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,17 @@
 
 // ---------------------------------------------------------------- loading
 
-class NodeRowsTest : public NodeFixture {};
+class NodeRowsTest : public NodeFixture {
+ protected:
+  // Every node as `each_node` hands it over. Each is copied, because the loader reads the next row
+  // into the same record.
+  std::vector<TesNode> streamed_nodes() {
+    std::vector<TesNode> out;
+    auto done = each_node(conn(), [&out](TesNode& node) { out.push_back(node); });
+    EXPECT_TRUE(done) << done.error();
+    return out;
+  }
+};
 
 TEST_F(NodeRowsTest, MissingNodeIsNoRows) {
   auto node = load_node(conn(), "nope");
@@ -199,6 +210,8 @@
     ASSERT_EQ(all.size(), 1u) << c.set;
     EXPECT_EQ(all[0].id, "good");
     EXPECT_TRUE(all[0].links.empty());  // the unreadable node's link is dropped with it
+    // Here "good" is read into a record that the failed row may have partly overwritten.
+    EXPECT_EQ(streamed_nodes(), all) << c.set;
   }
 }
 
@@ -215,9 +228,13 @@
        "', 'x', 1, 0), "
        "('v2', 'n1', '" +
        defs[1] + "', 'y', 0.5, 0)");
-  // The same checks run on the node from either loader, since both must drop the same rows and
-  // still answer the node.
-  for (const TesNode& node : {load_node(conn(), "n1").value(), load_all_nodes(conn()).value().at(0)}) {
+  // Read without their node, the values leave out the same row.
+  EXPECT_EQ(load_node_param_values(conn(), "n1").value(),
+            (std::vector<NodeParamValue>{{"v1", "n1", defs[0], "x", true, false}}));
+  // The same checks run on the node from each loader, since all of them must drop the same rows
+  // and still answer the node.
+  for (const TesNode& node :
+       {load_node(conn(), "n1").value(), load_all_nodes(conn()).value().at(0), streamed_nodes().at(0)}) {
     ASSERT_EQ(node.links.size(), 1u);
     EXPECT_EQ(node.links[0].id, "l1");
     ASSERT_EQ(node.media.size(), 1u);
@@ -271,6 +288,39 @@
   // Comparing whole records also covers the sub-records, so a link or value attached to the wrong
   // node is noticed.
   for (const TesNode& node : nodes) EXPECT_EQ(node, load_node(conn(), node.id).value());
+  // Both ways of reading all nodes give the same order, for the twins too.
+  EXPECT_EQ(streamed_nodes(), nodes);
+}
+
+// One record serves every row, and the receiver may copy it or move from it. Either way a bare
+// node must show nothing of the full one read before it.
+TEST_F(NodeRowsTest, EachNodeCarriesNothingOverFromTheRowBefore) {
+  // An empty table streams nothing, and that is no error.
+  EXPECT_TRUE(streamed_nodes().empty());
+  // The full node is the newer one, so it is read first.
+  exec(R"(INSERT INTO nodes (id, title, date_added, event_date, color, width, tags, data_source) VALUES
+          ('full', 'Full', '2025-02-01', '2024-05-01', '#fff', 120, '["a","b"]', '{"k":1}'),
+          ('bare', 'Bare', '2025-01-01', NULL, NULL, NULL, '[]', NULL))");
+  exec("INSERT INTO node_links VALUES ('l1', 'full', 'u', NULL)");
+  exec("INSERT INTO node_media VALUES ('m1', 'full', '', 's', 'file', 'image', 0, 1)");
+  exec("INSERT INTO node_param_values VALUES ('v1', 'full', '" + node_def_ids()[0] + "', 'x', 1, 0)");
+
+  std::vector<TesNode> moved;
+  auto done = each_node(conn(), [&moved](TesNode& node) { moved.push_back(std::move(node)); });
+  ASSERT_TRUE(done) << done.error();
+  for (const std::vector<TesNode>& nodes : {streamed_nodes(), moved}) {
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0], load_node(conn(), "full").value());
+    EXPECT_EQ(nodes[1], load_node(conn(), "bare").value());
+    EXPECT_EQ(nodes[1].event_date, std::nullopt);
+    EXPECT_EQ(nodes[1].color, std::nullopt);
+    EXPECT_EQ(nodes[1].width, std::nullopt);
+    EXPECT_EQ(nodes[1].data_source, std::nullopt);
+    EXPECT_TRUE(nodes[1].tags.empty());
+    EXPECT_TRUE(nodes[1].links.empty());
+    EXPECT_TRUE(nodes[1].media.empty());
+    EXPECT_TRUE(nodes[1].param_values.empty());
+  }
 }
 
 // More nodes than the engine binds parameters in one statement.
@@ -411,6 +461,48 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM node_embeddings"), 1);
 }
 
+// The writes of write_full_node without its transaction: the caller can still undo them.
+TEST_F(NodeRowsTest, WriteNodeRowsLeavesTheTransactionToItsCaller) {
+  TesNode node = full_node("n1", node_def_ids()[0]);
+  exec("BEGIN");
+  auto done = write_node_rows(conn(), node);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(conn().in_transaction());
+  EXPECT_EQ(load_node(conn(), "n1").value(), node);
+  exec("ROLLBACK");
+  EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM nodes) + (SELECT COUNT(*) FROM node_links) + "
+                  "(SELECT COUNT(*) FROM node_media) + (SELECT COUNT(*) FROM node_param_values)"),
+            0);
+}
+
+TEST_F(NodeRowsTest, FailedWriteNodeRowsKeepsTheTransactionOpen) {
+  TesNode good = full_node("n1", node_def_ids()[0]);
+  exec("BEGIN");
+  auto done = write_node_rows(conn(), good);
+  ASSERT_TRUE(done) << done.error();
+  done = write_node_rows(conn(), full_node("n2", "no-such-definition"));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "FOREIGN KEY constraint failed");
+  // The node written before the failure is still there, until the caller gives it up.
+  EXPECT_TRUE(conn().in_transaction());
+  EXPECT_EQ(load_node(conn(), "n1").value(), good);
+  exec("ROLLBACK");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM nodes"), 0);
+}
+
+TEST_F(NodeRowsTest, WriteNodeRowsStoresSeveralNodesInOneTransaction) {
+  const std::string def = node_def_ids()[0];
+  const std::vector<TesNode> nodes{full_node("n1", def), full_node("n2", def)};
+  auto done = conn().transaction([&]() -> Status {
+    for (const TesNode& node : nodes)
+      if (Status one = write_node_rows(conn(), node); !one) return one;
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(conn().in_transaction());
+  for (const TesNode& node : nodes) EXPECT_EQ(load_node(conn(), node.id).value(), node);
+}
+
 // COMMIT itself fails (deferred foreign keys) and leaves the transaction open: it is rolled
 // back and the COMMIT's text answered.
 TEST_F(NodeRowsTest, FailedCommitIsRolledBack) {
@@ -426,6 +518,20 @@
 }
 
 // ---------------------------------------------------------------- parameter values
+
+TEST_F(NodeRowsTest, ParamValuesReadAloneAreThoseOfTheNode) {
+  auto defs = node_def_ids();
+  for (const char* id : {"n1", "n2", "none"}) insert_node(id);
+  exec("INSERT INTO node_param_values VALUES ('v1', 'n1', '" + defs[0] + "', 'x', 1, 0)");
+  exec("INSERT INTO node_param_values VALUES ('v2', 'n1', '" + defs[1] + "', NULL, 1, 1)");
+  exec("INSERT INTO node_param_values VALUES ('v3', 'n2', '" + defs[0] + "', 'z', 0, 1)");
+  // Comparing the lists as they come covers their order as well.
+  for (const char* id : {"n1", "n2", "none"})
+    EXPECT_EQ(load_node_param_values(conn(), id).value(), load_node(conn(), id).value().param_values) << id;
+  EXPECT_EQ(load_node_param_values(conn(), "n2").value(),
+            (std::vector<NodeParamValue>{{"v3", "n2", defs[0], "z", false, true}}));
+  EXPECT_TRUE(load_node_param_values(conn(), "none").value().empty());
+}
 
 TEST_F(NodeRowsTest, UpsertInsertsUpdatesInPlaceAndLeavesOthers) {
   auto defs = node_def_ids();
